Turned cards ignore the destination bitmap's clip rectangle. CDib promises that every blit and fill into a bitmap is cut to that rectangle, but the quad mapper cuts only to the bitmap itself, so a turning card paints over an area that a caller has fenced off.

Make turned sprites respect the clip rectangle, with the picture staying in place where it is cut. DrawRotatedSprite should record as drawn only the part inside the rectangle, and nothing when no part is inside. The returned bounding box still describes the whole quad, and output under a full-size clip rectangle stays the same.

CDib states a rule for its clip rectangle: every blit into the bitmap and every fill is cut to that rectangle, with right and bottom exclusive, and to the bitmap itself. TextureMapQuad writes into a CDib too, but it goes through PixelAddress and stores bytes directly, so none of CDib's own cutting applies to it. It has to apply the rule itself, and today it does not.

What it does today is cut to the bitmap. The row range is the quad's top and bottom limited to 0, kRows and the destination's height, and each pixel is tested against 0 and destWidth. The clip rectangle is read nowhere in that loop. If a caller narrows it on the destination and then draws a turned card, the card covers the fenced area, while a flat Blit to the same place would be cut.

A flat card shows this well. Take RotateCardSprite at x 40, y 30 with source corner 0, 0, size 53 by 73 and all angles 0. The corners land on columns 40 and 92 and rows 30 and 102, and the fill writes columns 40 to 91 of rows 30 to 101. With the clip rectangle set to left 60, top 50, right 80, bottom 90, the present lines still write all of those pixels. They should write only columns 60 to 79 of rows 50 to 89.

The smallest remedy would be to swap the bitmap limits for the clip limits in the row range and in the per-pixel test. That gives the right pixels, but a card mostly outside a narrow rectangle would still step through every column only to reject most of them, and the edge walks would still store rows that nobody reads. Since the limits are known before the walks begin, I prefer to work out the allowed area once and let both stages start inside it.

So I want one helper that returns the writable part of a destination: its clip rectangle from GetClipRect, intersected with the bitmap and with kRows. The intersection with the bitmap matters because CDib describes the two cuts separately, so I should not assume that the clip rectangle always lies inside the bitmap. The limit of kRows has to stay because the walk arrays have exactly that many entries. DrawRotatedSprite needs the same area for its bookkeeping, which is a further reason for a shared helper.

In TextureMapQuad I intersect this area with the quad's box. The box's right and bottom are corner positions, but the fill stops before r.x and before box.bottom, so treating them as exclusive loses no pixel. If nothing is left, the function can return the box before walking any edge. An edge-on card, whose left and right are equal, also takes that exit, and it paints nothing today either because its span is 0.

WalkEdges then needs the wanted rows. It currently adds dx, du and dv once per row from the upper corner and stores a row only if it lies between 0 and kRows. Because the steps are constant 64-bit integers, adding them n times is the same as adding n times the step, with no rounding difference. The walk can therefore jump to the first wanted row, provided it keeps the habit of stepping before storing.

The numbers confirm that for the v coordinate of the flat card. The top corner's v is 65536, the bottom corner's is 73 * 65536 - 32768, and there are 72 rows between them, so dv is 65080. The present walk reaches row 50 after 21 steps, with v equal to 1432216. A walk that begins at row 50 starts from 65536 plus 20 steps and adds one before storing, which gives 1432216 again. After the shift and the 1 taken off, that is source row 20, as it should be for the twentieth row below the card's top.

The rows > 0 test guards the divisions, so whatever replaces it must still exclude level edges. If begin is at least a.screenY and end is at most b.screenY, then begin < end implies that b lies below a, and rows is positive. One condition thus covers level edges, edges that run upward and edges entirely outside the wanted rows. It also keeps the number of skipped rows below the edge's height, so the multiplied step never exceeds the edge's own extent.

The columns follow the same pattern. The row starts at the larger of l.x and the area's left, and u and v are advanced by the skipped columns. In the example l.x is 40 and r.x is 92, so span is 52 and du is 65536. Starting at column 60 means 20 skipped columns and u equal to 32768 + 20 * 65536, which reads source column 20. Today's loop reads the same texel at column 60, so the picture does not slide. The steps must still be computed from the full span, since using the cut width would squeeze the texture into the opening.

The check against the source's size has to remain per pixel, because it concerns the sampled texel and not the place on the destination. A quad seen from behind still paints nothing: its r.x is left of its l.x, so begin cannot be below end, and that row is left before the division by span.

The returned Bounds is a separate question. The header calls it the quad's bounding box, and RotateCardSprite hands it out with a return value of 1, even when the quad reaches beyond the destination. I keep both as they are, so a caller with a narrow clip rectangle still learns where the whole quad lies. DrawRotatedSprite, on the other hand, uses the box to tell the screen buffer what was painted. For the example it passes 40, 30, 53, 73 to MarkDrawn, although only a 20 by 40 piece would be painted after the cut. I therefore intersect the box, with its extra 1 on the right and bottom, with the frame's writable area and record 60, 50, 20, 40. If the intersection is empty, nothing is recorded.

With a clip rectangle that covers the whole bitmap, which is probably what Create leaves behind because plain blits would otherwise be cut, the area equals today's limits and every stored pixel is the same. MarkDrawn already cuts its rectangle to the scene, so cutting to a full frame beforehand does not alter what is recorded. The video poker machine draws its turning cards through DrawRotatedSprite into the frame layer, so it should look the same as long as nobody narrows the frame's rectangle.

A test should draw a card once into a bitmap with the full clip rectangle and once into an identical bitmap with a narrowed one, at angle 0 and at a turned angle such as 128. Inside the rectangle the two must match byte for byte, and outside it the second bitmap must keep its old contents. Both calls should return 1 with equal bounds. A rectangle that misses the card entirely, for example columns 100 to 120 for the card above, should leave the bitmap unchanged, and the DrawRotatedSprite counterpart should leave countA as it was.

@@ -2,7 +2,8 @@
  * Turns a flat sprite rectangle in space and paints its projection row by row. DrawRotatedSprite
  * cuts the rectangle to the scene and hands it to RotateCardSprite, which projects the four
  * corners and pairs each with a texture coordinate. TextureMapQuad then walks the outline down
- * both sides into per-row tables and copies source pixels between the two ends. The trigonometry,
+ * both sides into per-row tables and copies source pixels between the two ends, cut to the
+ * destination's clip rectangle as CDib's own blits and fills are. The trigonometry,
  * neighbour and edge tables are static and shared between calls, so calls must not overlap, and
  * the neighbours must be set up before a quad is mapped.
  */
@@ -34,35 +35,59 @@
 // and 1024 becomes 0.
 int Wrap(int angle) { return ((angle % kAngleSteps) + kAngleSteps) % kAngleSteps; }
 
+// The common part of two rectangles, right and bottom exclusive. Rectangles that do not meet give
+// one without area.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const Bounds& area) { return area.left < area.right && area.top < area.bottom; }
+
+// The pixels of the destination that a quad may write, right and bottom exclusive: its clip
+// rectangle, cut to the bitmap itself and to the rows that the edge walks cover.
+Bounds WritableArea(const CDib& destination) {
+  Bounds clip{};
+  destination.GetClipRect(&clip.left, &clip.top, &clip.right, &clip.bottom);
+  const Bounds bitmap{0, 0, destination.GetWidth(), std::min(kRows, destination.GetHeight())};
+  return Overlap(clip, bitmap);
+}
+
 // Walks from the top corner to the bottom one, stepping to each corner's
-// neighbour, and stores x, u and v for every row passed.
-void WalkEdges(const TexturedQuad& q, int top, int bottom, const int (&neighbour)[4],
-               EdgeEntry (&walk)[kRows]) {
+// neighbour, and stores x, u and v for every row passed from firstRow up to,
+// but not including, endRow. Both must lie within 0 and kRows.
+void WalkEdges(const TexturedQuad& q, int top, int bottom, const int (&neighbour)[4], int firstRow,
+               int endRow, EdgeEntry (&walk)[kRows]) {
   int at = top;
   // The guard ends the walk after four corners even if the neighbours never lead to bottom.
   for (int guard = 0; at != bottom && guard < 4; ++guard) {
     const int to = neighbour[at];
     const QuadCorner& a = q.corner[at];
     const QuadCorner& b = q.corner[to];
-    const int rows = b.screenY - a.screenY;
-    // A level edge crosses no row, so it is passed over, which also keeps the divisions below from
-    // dividing by zero.
-    if (rows > 0) {
+    // The lower corner's row is left to the next edge, so no row is stored twice where two edges
+    // meet.
+    const int begin = std::max(a.screenY, firstRow);
+    const int end = std::min(b.screenY, endRow);
+    // An edge that crosses no wanted row is passed over. A level edge is always one of these, which
+    // also keeps the divisions below from dividing by zero.
+    if (begin < end) {
+      const int rows = b.screenY - a.screenY;
       const int64_t dx = (static_cast<int64_t>(b.screenX - a.screenX) * 65536) / rows;
       const int64_t du = (static_cast<int64_t>(q.u[to]) - q.u[at]) / rows;
       const int64_t dv = (static_cast<int64_t>(q.v[to]) - q.v[at]) / rows;
-      int64_t x = static_cast<int64_t>(a.screenX) * 65536, u = q.u[at], v = q.v[at];
-      // The lower corner's row is left to the next edge, so no row is stored twice where two edges
-      // meet.
-      for (int row = a.screenY; row < b.screenY; ++row) {
+      // The steps are whole numbers, so the rows above begin are skipped in one multiplication
+      // with the same result as stepping through them.
+      const int64_t skipped = begin - a.screenY;
+      int64_t x = static_cast<int64_t>(a.screenX) * 65536 + dx * skipped;
+      int64_t u = q.u[at] + du * skipped;
+      int64_t v = q.v[at] + dv * skipped;
+      for (int row = begin; row < end; ++row) {
         // Stepping comes before storing, so each row holds the values one step past its start.
         x += dx;
         u += du;
         v += dv;
-        if (row >= 0 && row < kRows) {
-          walk[row] = {static_cast<int32_t>(x >> 16), static_cast<int32_t>(u),
-                       static_cast<int32_t>(v)};
-        }
+        walk[row] = {static_cast<int32_t>(x >> 16), static_cast<int32_t>(u),
+                     static_cast<int32_t>(v)};
       }
     }
     at = to;
@@ -102,36 +127,39 @@
     box.right = std::max(box.right, c.screenX);
   }
 
-  // Old rows stay in these arrays, but the fill reads only rows between top and bottom, which both
-  // walks have just rewritten.
+  // The fill stops short of column box.right and row box.bottom, so both count as exclusive here.
+  // Only the drawing is cut to area: the box returned is always the whole quad's.
+  const Bounds area = Overlap(box, WritableArea(*destination));
+  if (!HasArea(area)) return box;
+
+  // Old rows stay in these arrays, but the fill reads only the rows of area, which both walks have
+  // just rewritten.
   static EdgeEntry leftWalk[kRows], rightWalk[kRows];
-  WalkEdges(q, top, bottom, previousCorner, leftWalk);
-  WalkEdges(q, top, bottom, nextCorner, rightWalk);
-
-  const int destWidth = destination->GetWidth();
+  WalkEdges(q, top, bottom, previousCorner, area.top, area.bottom, leftWalk);
+  WalkEdges(q, top, bottom, nextCorner, area.top, area.bottom, rightWalk);
+
   const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
-  const int firstRow = std::max(box.top, 0);
-  const int endRow = std::min(box.bottom, std::min(kRows, destination->GetHeight()));
-  for (int row = firstRow; row < endRow; ++row) {
+  for (int row = area.top; row < area.bottom; ++row) {
     const EdgeEntry& l = leftWalk[row];
     const EdgeEntry& r = rightWalk[row];
+    const int begin = std::max(l.x, area.left);
+    const int end = std::min(r.x, area.right);
+    // Besides rows cut away whole, this passes over a quad seen from behind, which has its right
+    // end left of its left end. Past this line the span is at least 1.
+    if (begin >= end) continue;
     const int span = r.x - l.x;
-    // A quad seen from behind has its right end left of its left end.
-    if (span <= 0) continue;
     // Texture steps are even across the row, so perspective shapes the outline but not the spacing
-    // inside it.
+    // inside it. They come from the whole span, not from the part left by the cut.
     const int32_t du = (r.u - l.u) / span, dv = (r.v - l.v) / span;
-    int32_t u = l.u, v = l.v;
+    // The columns cut at the left still advance u and v, so the card keeps its picture in place.
+    const int skipped = begin - l.x;
+    int32_t u = l.u + du * skipped, v = l.v + dv * skipped;
     uint8_t* out = destination->PixelAddress(0, row);
-    for (int x = l.x; x < r.x; ++x, u += du, v += dv) {
+    for (int x = begin; x < end; ++x, u += du, v += dv) {
       // The 1 taken off v matches the extra 1 in the top corners' v. With height 73, the first row
       // stores about sourceY + 1.99, which reads source row sourceY.
       const int sx = u >> 16, sy = (v >> 16) - 1;
-      // A skipped pixel still advances u and v, so a card cut at the left keeps its picture in
-      // place.
-      if (x < 0 || x >= destWidth || sx < 0 || sx >= sourceWidth || sy < 0 || sy >= sourceHeight) {
-        continue;
-      }
+      if (sx < 0 || sx >= sourceWidth || sy < 0 || sy >= sourceHeight) continue;
       out[x] = *source.PixelAddress(sx, sy);
     }
   }
@@ -180,7 +208,8 @@
     c.screenY = static_cast<int32_t>(y + n + y3 * p);
   }
   const Bounds box = TextureMapQuad(*source, q, destination);
-  // Bounds may be null, and is left untouched when 0 is returned.
+  // Bounds may be null, and is left untouched when 0 is returned. It gets the whole quad's box, and
+  // 1 is returned, even when the clip rectangle cuts off some or all of the quad.
   if (bounds) *bounds = box;
   return 1;
 }
@@ -195,7 +224,12 @@
   }
   // Right and bottom are corner positions, so the 1 added includes them: 40 to 92 marks 53
   // columns.
-  buffer->MarkDrawn(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+  const Bounds whole{box.left, box.top, box.right + 1, box.bottom + 1};
+  // Nothing was painted outside the frame's clip rectangle, so only the part inside it needs
+  // flushing and erasing.
+  const Bounds drawn = Overlap(whole, WritableArea(buffer->frame));
+  if (!HasArea(drawn)) return;
+  buffer->MarkDrawn(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
 }
 
 }  // namespace video_poker
